The show-state tests check a different handful of facts after each transition. A child window is minimized and maximized, but only its rectangles and placement positions are read, so a platform that moves it without recording the state still passes. After each transition these tests make, the iconic and zoomed queries, the style bits, the placement command and the restored place should be checked for agreement. Also cover restoring a maximized child, restoring a window created minimized, maximizing a minimized top-level window and then restoring it, and hiding and reshowing a window in each state. Keep every existing check.

The show state of a window is visible through several calls at once. IsIconic and IsZoomed answer directly, GetWindowLongA gives the WS_MINIMIZE and WS_MAXIMIZE bits, and GetWindowPlacement gives showCmd together with rcNormalPosition. These tests hold the Linux layer and the real USER32 to the same expectations, so a disagreement between those calls is exactly the sort of defect they should expose.

At present each step checks its own selection. After the first SW_MINIMIZE of the top-level window, the test reads IsIconic, IsZoomed and the WS_MINIMIZE bit, and a little later showCmd and the normal position, but it does not look at the WS_MAXIMIZE bit. After SW_RESTORE it reads IsIconic, the window rectangle and showCmd, but neither IsZoomed nor rcNormalPosition.

The child test is the weakest. It calls ShowWindow with SW_MINIMIZE and then SW_MAXIMIZE, ignores both results, and compares the window rectangle, one position of the placement and rcNormalPosition. IsIconic, IsZoomed, the style bits and showCmd are not read for the child at all, and the child is not restored afterwards.

A concrete case shows the gap. After SW_MINIMIZE the child must lie at {100, 276, 260, 300}, with ptMinPosition at 0, 176 and rcNormalPosition at {10, 10, 160, 110}. Suppose the layer produced all of that but still reported a showCmd of 1, which is SW_SHOWNORMAL, and answered FALSE to IsIconic. The present lines pass. With the whole state checked, the same input fails, because showCmd must be 2, which is SW_SHOWMINIMIZED, and IsIconic must be nonzero.

I want one fixture helper, expectstate, that takes the window, the expected placement command, the restored rectangle and a short label. From the command it derives whether the window should be minimized or maximized, and it compares both queries, both style bits and showCmd with that, and rcNormalPosition with the rectangle. One argument decides five checks, so a test cannot ask for an inconsistent combination by mistake.

The alternative is to add the missing EXPECT lines beside the existing ones. That would repeat six lines at about a dozen points, and the next person to add a transition would again choose a subset. The fixture already has windowrect and placement as small readers, so a helper next to them fits. The label goes through SCOPED_TRACE, so a failure inside the helper says which transition it belongs to.

Some facts stay out of the helper on purpose. Visibility is independent of minimized or maximized, so IsWindowVisible remains an explicit check where it matters. The placement flags also stay explicit: the tests say what they are for a minimized window, namely 0 from the normal state and WPF_RESTORETOMAXIMIZED from the maximized one, and I do not want to imply a value for the other states.

The queries return BOOL, and in this layer success is any nonzero value rather than just TRUE. The helper therefore compares `IsIconic(window) != 0` with a bool instead of comparing the raw result with TRUE. The style bits are handled the same way, since a masked bit is nonzero but not 1.

No existing check may get lost in the move. The IsIconic, IsZoomed, style, showCmd and rcNormalPosition checks that disappear from the individual tests are all repeated by the helper at the same moments. The window rectangles, the minimized position of -32000, the return values of ShowWindow and the flags keep their own lines. In passing, the comment about minimized windows being put out of sight stands twice in a row, and one copy is enough.

For the child I add the missing last step. The parent is a WS_POPUP at 100, 100 whose client area starts at that same point, which the expected minimized rectangle confirms: ptMinPosition 0, 176 corresponds to 100, 276 on the screen. The restored place {10, 10, 160, 110} is in client coordinates, so after SW_RESTORE the window rectangle must be {110, 110, 260, 210}. A layer that copied the normal rectangle without converting it would give {10, 10, 160, 110} and fail.

The window created with WS_MINIMIZE is only asked for IsIconic and its normal position, {60, 70, 260, 170}. That position has a purpose only if the window can return to it, so the test restores the window, expects the normal state and compares the real window rectangle. I leave the result of that ShowWindow call unchecked, because the test is about the place and not about whether such a window starts hidden.

Going from minimized straight to maximized is only exercised on the child, and a top-level window differs because it is parked at -32000. I compare its rectangle with that of a second window of the same style and size that is maximized directly, which avoids repeating the work-area arithmetic. Restoring it must then lead to its original place, not to the minimized position.

Hiding deserves a case too, because SW_HIDE and SW_SHOWNA change visibility and should leave the rest alone. I run a small table over restored, minimized and maximized windows, hide each one, show it again, and check the state and the rectangle at both points. The return values are worth asserting as well, since ShowWindow tells whether the window was visible before the call: FALSE for the first command on a hidden window, TRUE for SW_HIDE, and FALSE for SW_SHOWNA afterwards.

All of these expectations are ordinary USER32 behaviour, and the layer probably meets them already, since its restore path for top-level windows is tested and child placement is given in client coordinates. The ones with no direct precedent here are the child restore and the hidden minimized or maximized window, so those are the ones to check first on both targets. I stay away from repeating a command in the state it already produced and from creating a window with WS_MAXIMIZE, because nothing in these tests settles what should happen there.

@@ -47,6 +47,24 @@
         p.length = sizeof p;
         EXPECT_TRUE(GetWindowPlacement(window, &p));
         return p;
+    }
+
+    // Every call that tells the show state must tell the same one. `showcmd` is the command that
+    // the placement gives (SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED), `normal` the
+    // restored place: on the screen, or for a child in the parent's client area.
+    void expectstate(HWND window, UINT showcmd, const std::vector<LONG>& normal,
+                     const char* what) {
+        SCOPED_TRACE(what);
+        const bool minimized = showcmd == SW_SHOWMINIMIZED;
+        const bool maximized = showcmd == SW_SHOWMAXIMIZED;
+        EXPECT_EQ(IsIconic(window) != 0, minimized);
+        EXPECT_EQ(IsZoomed(window) != 0, maximized);
+        const LONG style = GetWindowLongA(window, GWL_STYLE);
+        EXPECT_EQ((style & WS_MINIMIZE) != 0, minimized);
+        EXPECT_EQ((style & WS_MAXIMIZE) != 0, maximized);
+        const WINDOWPLACEMENT p = placement(window);
+        EXPECT_EQ(p.showCmd, showcmd);
+        EXPECT_EQ(rectof(p.rcNormalPosition), normal);
     }
 };
 
@@ -133,15 +151,11 @@
 TEST_F(PlatformWindowState, AMinimizedWindowKeepsItsRestoredPlace) {
     HWND window = create(WS_OVERLAPPEDWINDOW, nullptr, 100, 120, 300, 200);
     const std::vector<LONG> normal = {100, 120, 400, 320};
-    EXPECT_EQ(placement(window).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-    EXPECT_EQ(rectof(placement(window).rcNormalPosition), normal);
+    expectstate(window, SW_SHOWNORMAL, normal, "made");
 
     EXPECT_FALSE(ShowWindow(window, SW_MINIMIZE));
-    EXPECT_TRUE(IsIconic(window));
-    EXPECT_FALSE(IsZoomed(window));
+    expectstate(window, SW_SHOWMINIMIZED, normal, "minimized");
     EXPECT_TRUE(IsWindowVisible(window)); // minimizing shows the window
-    EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE, 0);
-    // Minimized top-level windows are put out of sight.
     // Minimized top-level windows are put out of sight, at the minimized size and without a
     // client area.
     WINDOWINFO info{};
@@ -151,17 +165,14 @@
     EXPECT_EQ(rectof(info.rcClient), (std::vector<LONG>{-32000, -32000, -32000, -32000}));
     WINDOWPLACEMENT p = placement(window);
     EXPECT_EQ(p.length, sizeof p);
-    EXPECT_EQ(p.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-    EXPECT_EQ(rectof(p.rcNormalPosition), normal);
     EXPECT_EQ(p.ptMinPosition.x, -32000);
     EXPECT_EQ(p.ptMinPosition.y, -32000);
     EXPECT_EQ(p.flags, 0u);
 
     EXPECT_TRUE(ShowWindow(window, SW_RESTORE));
-    EXPECT_FALSE(IsIconic(window));
+    expectstate(window, SW_SHOWNORMAL, normal, "restored");
     EXPECT_EQ(rectof(windowrect(window)), normal);
     p = placement(window);
-    EXPECT_EQ(p.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
     // The place where it was minimized stays.
     EXPECT_EQ(p.ptMinPosition.x, -32000);
 }
@@ -173,9 +184,7 @@
     ASSERT_NE(monitor.cbSize, 0u);
 
     EXPECT_FALSE(ShowWindow(window, SW_MAXIMIZE));
-    EXPECT_TRUE(IsZoomed(window));
-    EXPECT_FALSE(IsIconic(window));
-    EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZE, 0);
+    expectstate(window, SW_SHOWMAXIMIZED, normal, "maximized");
     // The frame lies outside the work area, the client area fills the rest of it.
     WINDOWINFO info{};
     info.cbSize = sizeof info;
@@ -193,22 +202,16 @@
     // A window maximized to the work area has no maximized position of its own.
     EXPECT_EQ(placement(window).ptMaxPosition.x, -1);
     EXPECT_EQ(placement(window).ptMaxPosition.y, -1);
-    EXPECT_EQ(placement(window).showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-    EXPECT_EQ(rectof(placement(window).rcNormalPosition), normal);
 
     // Minimized from maximized, a window restores to maximized, then to its place.
     EXPECT_TRUE(ShowWindow(window, SW_MINIMIZE));
-    EXPECT_TRUE(IsIconic(window));
-    EXPECT_FALSE(IsZoomed(window));
-    WINDOWPLACEMENT p = placement(window);
-    EXPECT_EQ(p.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-    EXPECT_NE(p.flags & WPF_RESTORETOMAXIMIZED, 0u);
-    EXPECT_EQ(rectof(p.rcNormalPosition), normal);
+    expectstate(window, SW_SHOWMINIMIZED, normal, "minimized from maximized");
+    EXPECT_NE(placement(window).flags & WPF_RESTORETOMAXIMIZED, 0u);
     EXPECT_TRUE(ShowWindow(window, SW_RESTORE));
-    EXPECT_TRUE(IsZoomed(window));
+    expectstate(window, SW_SHOWMAXIMIZED, normal, "restored to maximized");
     EXPECT_EQ(rectof(windowrect(window)), rectof(area));
     EXPECT_TRUE(ShowWindow(window, SW_RESTORE));
-    EXPECT_FALSE(IsZoomed(window));
+    expectstate(window, SW_SHOWNORMAL, normal, "restored to its place");
     EXPECT_EQ(rectof(windowrect(window)), normal);
 }
 
@@ -216,21 +219,27 @@
     HWND parent = create(WS_POPUP, nullptr, 100, 100, 300, 200);
     HWND child = create(WS_CHILD | WS_OVERLAPPEDWINDOW, parent, 10, 10, 150, 100);
     const std::vector<LONG> normal = {10, 10, 160, 110}; // in the parent's client area
+    expectstate(child, SW_SHOWNORMAL, normal, "made");
     ShowWindow(child, SW_MINIMIZE);
+    expectstate(child, SW_SHOWMINIMIZED, normal, "minimized");
     // At the bottom left of the parent's client area.
     EXPECT_EQ(rectof(windowrect(child)), (std::vector<LONG>{100, 276, 260, 300}));
     WINDOWPLACEMENT p = placement(child);
     EXPECT_EQ(p.ptMinPosition.x, 0);
     EXPECT_EQ(p.ptMinPosition.y, 176);
-    EXPECT_EQ(rectof(p.rcNormalPosition), normal);
 
     // The parent's client area with the frame outside it.
     ShowWindow(child, SW_MAXIMIZE);
+    expectstate(child, SW_SHOWMAXIMIZED, normal, "maximized");
     EXPECT_EQ(rectof(windowrect(child)), (std::vector<LONG>{96, 96, 404, 304}));
     p = placement(child);
     EXPECT_EQ(p.ptMaxPosition.x, -4);
     EXPECT_EQ(p.ptMaxPosition.y, -4);
-    EXPECT_EQ(rectof(p.rcNormalPosition), normal);
+
+    // Back at its place, which the window rectangle gives on the screen.
+    ShowWindow(child, SW_RESTORE);
+    expectstate(child, SW_SHOWNORMAL, normal, "restored");
+    EXPECT_EQ(rectof(windowrect(child)), (std::vector<LONG>{110, 110, 260, 210}));
 }
 
 TEST_F(PlatformWindowState, UnknownCommandsAndRelationsChangeAndGiveNothing) {
@@ -249,8 +258,57 @@
 
 TEST_F(PlatformWindowState, AWindowMadeMinimizedIsMinimizedFromTheStart) {
     HWND window = create(WS_OVERLAPPEDWINDOW | WS_MINIMIZE, nullptr, 60, 70, 200, 100);
-    EXPECT_TRUE(IsIconic(window));
-    EXPECT_EQ(rectof(placement(window).rcNormalPosition), (std::vector<LONG>{60, 70, 260, 170}));
+    const std::vector<LONG> normal = {60, 70, 260, 170};
+    expectstate(window, SW_SHOWMINIMIZED, normal, "made minimized");
+    // The place given at its creation is the one it restores to.
+    ShowWindow(window, SW_RESTORE);
+    expectstate(window, SW_SHOWNORMAL, normal, "restored");
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(rectof(windowrect(window)), normal);
+}
+
+TEST_F(PlatformWindowState, AMinimizedWindowMaximizesLikeAnyOtherAndRestoresToItsPlace) {
+    const std::vector<LONG> normal = {100, 120, 400, 320};
+    HWND direct = create(WS_OVERLAPPEDWINDOW, nullptr, 100, 120, 300, 200);
+    HWND window = create(WS_OVERLAPPEDWINDOW, nullptr, 100, 120, 300, 200);
+    EXPECT_FALSE(ShowWindow(direct, SW_MAXIMIZE));
+    EXPECT_FALSE(ShowWindow(window, SW_MINIMIZE));
+
+    EXPECT_TRUE(ShowWindow(window, SW_MAXIMIZE));
+    expectstate(window, SW_SHOWMAXIMIZED, normal, "maximized from minimized");
+    EXPECT_EQ(rectof(windowrect(window)), rectof(windowrect(direct)));
+    // Not to the place where it was minimized.
+    EXPECT_TRUE(ShowWindow(window, SW_RESTORE));
+    expectstate(window, SW_SHOWNORMAL, normal, "restored");
+    EXPECT_EQ(rectof(windowrect(window)), normal);
+}
+
+TEST_F(PlatformWindowState, HidingAndShowingAWindowKeepsItsShowState) {
+    const std::vector<LONG> normal = {80, 90, 380, 290};
+    struct {
+        const char* what;
+        int command;
+        UINT showcmd;
+    } cases[] = {
+        {"restored", SW_RESTORE, SW_SHOWNORMAL},
+        {"minimized", SW_MINIMIZE, SW_SHOWMINIMIZED},
+        {"maximized", SW_MAXIMIZE, SW_SHOWMAXIMIZED},
+    };
+    for (const auto& c : cases) {
+        HWND window = create(WS_OVERLAPPEDWINDOW, nullptr, 80, 90, 300, 200);
+        EXPECT_FALSE(ShowWindow(window, c.command)) << c.what; // it was hidden
+        const std::vector<LONG> shown = rectof(windowrect(window));
+
+        EXPECT_TRUE(ShowWindow(window, SW_HIDE)) << c.what;
+        EXPECT_FALSE(IsWindowVisible(window)) << c.what;
+        expectstate(window, c.showcmd, normal, c.what);
+        EXPECT_EQ(rectof(windowrect(window)), shown) << c.what;
+
+        EXPECT_FALSE(ShowWindow(window, SW_SHOWNA)) << c.what;
+        EXPECT_TRUE(IsWindowVisible(window)) << c.what;
+        expectstate(window, c.showcmd, normal, c.what);
+        EXPECT_EQ(rectof(windowrect(window)), shown) << c.what;
+    }
 }
 
 TEST_F(PlatformWindowState, EnablingTellsWhetherTheWindowWasDisabled) {
